A scan's stat_date, stat_time and date can disagree. stat_date and date come from one reading of the program clock, but stat_time comes from a second reading taken later. When a minute ends between the two, stat_time is a minute ahead of date. When midnight falls between them, the row holds the old day with the time 0000, nearly a day too early. New scans, top-ups that restamp the row and plain restamps are all affected. The three columns should always describe the same moment, in the formats the buffer uses today.

append_scan, top_up and restamp each write the same three columns. They take now from app_now() and build stat_date as that day at midnight and date as the full moment. stat_time, however, is now_hour_minute(0), which takes no time from the caller and asks the program clock again. So each function reads the clock twice and treats the two answers as one moment. The comment in append_scan claims a single reading only for stat_date and date, which is accurate but leaves stat_time out.

The gap between the readings is usually tiny, but it is not zero. In append_scan, now is taken at the top of the function, and list->append() and several set calls run before stat_time is computed. In top_up and restamp only a few statements lie between them. The clock's offset to the server could also be changed in that gap, although this is much less likely than an ordinary minute boundary.

Take a scan whose first reading is 2024-03-05 23:59:59.998 and whose second reading is 2024-03-06 00:00:00.003. The present lines store stat_date as 2024-03-05 00:00:00, stat_time as 0000 and date as 2024-03-05 23:59:59. Read together, stat_date and stat_time place the scan at the very start of 5 March, almost 24 hours before it happened. With one reading, stat_time is 2359 and agrees with the other two columns. The milder case is a first reading of 14:07:59.999 followed by a second one in the next minute: today that gives 1408 beside a date of 14:07:59, and with one reading it gives 1407.

The cure is to derive all three texts from the same QDateTime. mycommon.h, which is already included, declares hour_minute_plus_hours, which turns a given QTime into the same four-digit time text. With 0 hours added it returns the hour and minute of the time passed in, so the stored format stays as it is. I prefer it to formatting the time here with toString, because that would define the time text a second time, outside the module that owns it. Reading the clock twice and retrying on a mismatch would be more code for a weaker guarantee.

I could replace now_hour_minute(0) in each of the three functions and stop there. But the same three expressions already stand in three places, and the comment above restamp warns that a change of format has to be made in all of them. That repetition also means that the same second reading stands in all three. A small helper in the anonymous namespace that reads app_now() once and returns the three texts together removes the chance of mixing readings again. It also makes that warning untrue, so the comment has to say where the formats now come from.

The moment a row records should not move. In append_scan the reading stays at the top, before list->append(), so date means what it means today. In top_up it stays just before the values are bound. The placeholders there are filled by position, so the order of the flag and value pairs must be kept exactly. When restamp is false, the CASE expressions still leave the three columns alone, and the texts are bound without being used.

Callers notice nothing else. The signatures, return values and error texts are untouched, and both the scan window, which passes its restamp flag to top_up, and the send window, which calls restamp, simply get consistent columns. Rows already in the buffer with a mismatched stat_time are not corrected, since nothing here goes back over them.

A test with freeze_app_clock can pin the formats: frozen at 2024-03-05 23:59:59, all three functions should give 2024-03-05 00:00:00, 2359 and 2024-03-05 23:59:59. A frozen clock returns the same value to both readings, though, so that test would pass with the present lines too. It guards the stored texts and not the race itself. A useful companion check is that stat_time always equals the hour and minute inside date. A top-up with restamp false should also leave all three columns as they were.

@@ -29,6 +29,21 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The three time columns of a scan, as the buffer stores them.
+struct ScanTimes {
+    QString stat_date;  // the day at midnight
+    QString stat_time;  // hour and minute, four digits
+    QString date;       // the full moment
+};
+
+// All three come from one reading of the clock. A second reading could fall in the next minute or,
+// around midnight, on the next day, and stat_time would then not belong to stat_date.
+ScanTimes scan_times()
+{
+    const QDateTime now = app_now();
+    return {stamp(QDateTime(now.date(), QTime(0, 0))), hour_minute_plus_hours(0, now.time()), stamp(now)};
+}
+
 // The buffer keeps weights in hundredths.
 qint64 hundredths(const Decimal& d)
 {
@@ -47,7 +62,7 @@
 bool append_scan(RecordSet* list, const ScanRow& row, DbError* error)
 {
     const LoginValues& l = login();
-    const QDateTime now = app_now();
+    const ScanTimes times = scan_times();
     // Nothing has been started when this fails, so there is no cancel here. Once append has
     // succeeded, each failing path below has to cancel the new row.
     if (!list || !list->append()) {
@@ -59,12 +74,13 @@
     const QString number = row.jobno.isEmpty() ? row.bagno : row.jobno;
     auto set = [list](const char* name, const QVariant& v) { return list->set_field(QString::fromLatin1(name), v); };
     // The chain stops at the first field that is refused, and the row is then cancelled. stat_date
-    // holds the day at midnight and date the full moment, both from the one reading in now: a scan
-    // at 14:07:09 gives 00:00:00 and 14:07:09. An empty pcs is written as null, not as 0.
+    // holds the day at midnight, stat_time the hour and minute and date the full moment, all from
+    // the one reading in times: a scan at 14:07:09 gives 00:00:00, 1407 and 14:07:09. An empty pcs
+    // is written as null, not as 0.
     bool ok = set("mani_id", new_record_id(number.trimmed())) && set("jobno", row.jobno)
               && set("refno", row.refno) && set("bagno", row.bagno) && set("stat_code", row.stat_code)
-              && set("stat_name", row.stat_name) && set("stat_date", stamp(QDateTime(now.date(), QTime(0, 0))))
-              && set("stat_time", now_hour_minute(0)) && set("date", stamp(now))
+              && set("stat_name", row.stat_name) && set("stat_date", times.stat_date)
+              && set("stat_time", times.stat_time) && set("date", times.date)
               && set("loc_code", l.login_station_code) && set("loc_name", l.login_station_name)
               && set("ctrno", row.ctrno) && set("ctrname", row.ctrname) && set("pcs", row.pcs ? QVariant(*row.pcs) : QVariant())
               && set("dest", row.dest) && set("c1", row.c1) && set("c2", row.c2) && set("isserver", row.isserver)
@@ -154,16 +170,16 @@
                              " \"date\" = CASE WHEN ? THEN ? ELSE \"date\" END"
                              " WHERE id = ?"));
     const qint64 weight = hundredths(scale_weig);
-    const QDateTime now = app_now();
+    const ScanTimes times = scan_times();
     q.addBindValue(pcs);
     q.addBindValue(weight);
     q.addBindValue(weight);
     q.addBindValue(restamp ? 1 : 0);
-    q.addBindValue(stamp(QDateTime(now.date(), QTime(0, 0))));
+    q.addBindValue(times.stat_date);
     q.addBindValue(restamp ? 1 : 0);
-    q.addBindValue(now_hour_minute(0));
+    q.addBindValue(times.stat_time);
     q.addBindValue(restamp ? 1 : 0);
-    q.addBindValue(stamp(now));
+    q.addBindValue(times.date);
     q.addBindValue(id);
     if (!q.exec()) {
         if (error)
@@ -200,8 +216,8 @@
     return true;
 }
 
-// Writes the three time columns in the same formats as append_scan and top_up; a change of format
-// has to be made in all three.
+// Writes the three time columns from scan_times, as append_scan and top_up do, so the formats are
+// the same in all three.
 bool restamp(RecordSet* list, int row, DbError* error)
 {
     TDataModule_m* local = TDataModule_m::instance();
@@ -210,12 +226,12 @@
             *error = DbError::other(QStringLiteral("無法修改記錄"));
         return false;
     }
-    const QDateTime now = app_now();
+    const ScanTimes times = scan_times();
     QSqlQuery q(local->ADOConnection_m());
     q.prepare(QStringLiteral("UPDATE pod SET stat_date = ?, stat_time = ?, \"date\" = ? WHERE id = ?"));
-    q.addBindValue(stamp(QDateTime(now.date(), QTime(0, 0))));
-    q.addBindValue(now_hour_minute(0));
-    q.addBindValue(stamp(now));
+    q.addBindValue(times.stat_date);
+    q.addBindValue(times.stat_time);
+    q.addBindValue(times.date);
     q.addBindValue(list->value(row, QStringLiteral("id")).toLongLong());
     if (!q.exec()) {
         if (error)
